The picture list benchmark only measures a flat folder. The list is always told not to descend, and the plain comparison reads a single directory, so nothing shows what it costs to fill the list from a folder whose pictures lie in subfolders. Measure that case too, with the same 2,000 files shared out among 20 and among 200 subfolders, against a plain recursive walk in the same run. Keep the flat result under its present name with its present counters. A run whose plain side does not find every picture should fail with an error.

The benchmark compares two ways of getting a first screen of pictures: the list control's, and a plain one that uses std::filesystem and the image layer. At present both sides know only one kind of folder. FillAndPaint passes false as the second argument of FillFromFolder, and ListAndDecodePlainly iterates with fs::directory_iterator, which does not enter subdirectories. PictureFolder matches them, since it writes each picture straight into path.

That second argument is the descend flag. The list's interface says that descending takes in the subfolders, and that each folder and each picture file is taken once. Keeping that promise needs some bookkeeping per folder, probably a record of the folders already visited. If that bookkeeping becomes slow, the present ratio cannot show it, because only one folder is ever read.

Simply pointing the present code at a nested tree does not work. Suppose the files lie in 20 subfolders. The plain side meets 20 directory entries named like folder1000, none of them has the extension .png, so files stays empty and nothing is decoded. The list, told not to descend, should end up with no items, and the existing check on GetItemCount then stops the run with an error. So the layout, the flag and the plain walk have to change together.

I make the number of subfolders a property of PictureFolder, with 0 meaning that the pictures lie in the folder itself. Everything else can be derived from that number: whether the list descends, and which directory iterator the plain side uses. The alternative is a separate descend parameter on both FillAndPaint and ListAndDecodePlainly. That would let a caller combine a flat tree with a recursive walk, or a nested tree with a flat one, and neither is a comparison I want. Passing the PictureFolder object itself to both functions rules out such a mismatch.

The pictures go round the subfolders in turn. With 20 subfolders, picture 25 goes to index 25 % 20, which is 5, so its file is folder1005/picture10025.png. In the flat layout the same picture stays at picture10025.png directly under path, exactly where it is written now. The remainder is computed only when subfolders is greater than 0, so the flat case never divides by zero.

Because 2,000 divides evenly by both 20 and 200, the subfolders hold 100 or 10 files each. The number of pictures is therefore constant across the three cases, and only the number of directories varies. That is why I want two nested sizes and not one: a single nested figure says that descending costs something, while two figures also show how the cost grows with the number of folders. If the list's bookkeeping per folder is worse than linear, the ratio at 200 should stand out against the ratio at 20.

On the plain side, both kinds of walk apply the same .png test to each entry, so I put that loop in a small template that takes the iterator type. I considered using fs::recursive_directory_iterator for every layout, since it finds the same files in a flat folder. It has to decide for each entry whether it is a directory, though, and that could shift the plain time of the existing case. Keeping fs::directory_iterator when subfolders is 0 leaves the flat baseline doing the same work as before, so its ratio stays comparable with earlier figures.

The order in which the two sides meet the files is not something I try to match. The plain side decodes the first count files in the order the directory walk gives them, and the list shows its first tiles in whatever order it appended them. This is already so for the flat folder. The pictures all have the same dimensions, 32 x 24, so decoding a different selection of them should take about the same time. What matters is that the number decoded equals the number painted, and painted is still handed over for that.

The nested case makes one more check worthwhile. The program already verifies that the list holds kPictures items, but nothing verifies the plain side. If the plain walk missed the subfolders, it would finish almost at once, and the ratio would look terrible for the list without any fault of its own. So ListAndDecodePlainly now answers how many names it found, and the run ends with SkipWithError when that count differs from kPictures. For the flat folder the expected count is the same 2,000, so a sound run passes as before.

The measured intervals stay as they are. The list's time still runs from start to filled, and the plain time from filled to the end of ListAndDecodePlainly. The vector of names is still a local of that function, so building and destroying it both remain inside the plain interval. Creating the subfolders happens in the PictureFolder constructor, before the loop, and so adds nothing to either side.

For the registration I keep FillFromFolderAndPaint as the name of the flat run, because a stored comparison of results may well go by name. Turning it into a benchmark with an argument of 0 would append that argument to the reported name. The nested runs get a benchmark of their own, FillFromSubfoldersAndPaint, with the argument named subfolders, so they report as subfolders:20 and subfolders:200. Both call one shared measuring function, and the counters painted, plain_ms and ratio therefore mean the same thing in all three results.

Cleaning up needs no change. The destructor already uses fs::remove_all on path, which deletes the subfolders along with their files. The path contains only the process id, so consecutive runs reuse the same name, but each PictureFolder is gone before the next run makes its own. The tree of 200 subfolders therefore does not inherit anything from the tree of 20.

Whoever runs this program will notice that it takes longer, since it now prepares and measures two more folders, and that two more rows appear. Whether the aim of 1.5 should hold for the nested rows too is a question I leave open. The comment at the top states that aim together with the ratio, and I describe the nested runs there as showing what further folders cost, without a limit of their own. Setting one sensibly needs measurements first.

The benchmark's own checks pin down the parts that can go wrong silently. The item count fails if the list does not descend or takes a picture twice, and the new count fails if the plain walk stops at the top folder. To exercise all of it, a run should include the flat benchmark and both nested arguments, and painted should be the same number in all three, because the client area and the tile size do not depend on the layout.

@@ -1,7 +1,9 @@
 // The picture list filled from a folder of 2,000 small PNG files and its first screen of tiles painted,
 // against listing the same folder with std::filesystem and decoding the same visible pictures with the
 // image layer directly, measured in the same run; the "ratio" counter is the list's time over the
-// plain one (the aim is at most 1.5).
+// plain one (the aim is at most 1.5). The same number of files is also measured shared out among 20 and
+// among 200 subfolders, which the list descends into and the plain way walks recursively; those runs
+// show what further folders cost the list over merely reading them.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -37,17 +39,19 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // 2,000 PNG files of 32 x 24 pixels, each of its own colour, removed with the object.
+// They lie in the folder itself when subfolderCount is 0, else shared out among that many subfolders.
 struct PictureFolder {
-  PictureFolder() {
+  explicit PictureFolder(int subfolderCount) : subfolders(subfolderCount) {
     path = fs::temp_directory_path() / ("vz-bench-pictures-" + std::to_string(getpid()));
     fs::create_directories(path);
+    for (int i = 0; i < subfolders; ++i) fs::create_directory(SubfolderPath(i));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 24);
     for (int i = 0; i < kPictures; ++i) {
       cairo_t* cr = cairo_create(surface);
       cairo_set_source_rgb(cr, (i % 17) / 16.0, (i % 13) / 12.0, (i % 7) / 6.0);
       cairo_paint(cr);
       cairo_destroy(cr);
-      cairo_surface_write_to_png(surface, (path / ("picture" + std::to_string(10000 + i) + ".png")).c_str());
+      cairo_surface_write_to_png(surface, PicturePath(i).c_str());
     }
     cairo_surface_destroy(surface);
   }
@@ -55,7 +59,15 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  fs::path SubfolderPath(int i) const { return path / ("folder" + std::to_string(1000 + i)); }
+  // Where picture i goes: the subfolders, if any, take the pictures in turn.
+  fs::path PicturePath(int i) const {
+    const fs::path parent = subfolders > 0 ? SubfolderPath(i % subfolders) : path;
+    return parent / ("picture" + std::to_string(10000 + i) + ".png");
+  }
+
   fs::path path;
+  int subfolders;
 };
 
 // The list in a frame of its own, and a picture to paint its tiles on.
@@ -74,12 +86,14 @@
     list.DestroyWindow();
     frame->DestroyWindow();
   }
-  // Fills the list afresh and paints every tile the client area shows; answers how many it painted.
-  int FillAndPaint(const fs::path& folder) {
+  // Fills the list afresh, descending when the folder has subfolders, and paints every tile the client
+  // area shows; answers how many it painted.
+  int FillAndPaint(const PictureFolder& folder) {
     list.Clear();
     list.SetForceGrid(true);
     list.SetTileSizeAndGrid(kTileInches, kTileInches);
-    list.FillFromFolder(text::FromUtf8(folder.string()).c_str(), false);
+    const bool descend = folder.subfolders > 0;
+    list.FillFromFolder(text::FromUtf8(folder.path.string()).c_str(), descend);
     CRect client;
     list.GetClientRect(&client);
     int painted = 0;
@@ -99,43 +113,71 @@
   CBitmap picture;
 };
 
-// What the list does at the least: the folder's PNG names, then the first count pictures read and decoded.
-void ListAndDecodePlainly(const fs::path& folder, int count) {
+// The PNG files that a directory iterator of the given kind meets from the folder on.
+template <class DirectoryIterator>
+std::vector<fs::path> PngFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  for (const fs::directory_entry& entry : DirectoryIterator(folder))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
-  for (int i = 0; i < count && i < static_cast<int>(files.size()); ++i) {
+  return files;
+}
+
+// What the list does at the least: the PNG names of the folder and of its subfolders, if it has any, then
+// the first count pictures read and decoded. Answers how many names it found.
+int ListAndDecodePlainly(const PictureFolder& folder, int count) {
+  // A flat folder is read without the recursive walk, which would look for subfolders in vain.
+  const std::vector<fs::path> files = folder.subfolders > 0
+                                          ? PngFiles<fs::recursive_directory_iterator>(folder.path)
+                                          : PngFiles<fs::directory_iterator>(folder.path);
+  const int found = static_cast<int>(files.size());
+  for (int i = 0; i < count && i < found; ++i) {
     std::ifstream in(files[i], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     _BITMAPHANDLE bitmap{};
     L_LoadMemory(bytes.data(), &bitmap, kBitmapHandleStamp, 0, 1, 0, nullptr, nullptr, bytes.size());
     L_FreeBitmap(&bitmap);
   }
+  return found;
 }
 
-void FillFromFolderAndPaint(benchmark::State& state) {
+// Measures the list against the plain way on a folder with that many subfolders (0: a flat one).
+void MeasureFillAndPaint(benchmark::State& state, int subfolders) {
   if (!bench_support::ToolkitStarted()) return state.SkipWithError("no display");
   CWinApp app(L"Picture list bench");
-  PictureFolder folder;
+  PictureFolder folder(subfolders);
   ListScene scene;
   double listSeconds = 0, plainSeconds = 0;
-  int painted = 0;
+  int painted = 0, found = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    painted = scene.FillAndPaint(folder.path);
+    painted = scene.FillAndPaint(folder);
     const Clock::time_point filled = Clock::now();
-    ListAndDecodePlainly(folder.path, painted);
+    found = ListAndDecodePlainly(folder, painted);
     listSeconds += Seconds(filled - start);
     plainSeconds += Seconds(Clock::now() - filled);
   }
   if (scene.list.GetItemCount() != kPictures) state.SkipWithError("the list did not hold every picture");
+  // A plain walk that missed pictures would make the ratio meaningless.
+  if (found != kPictures) state.SkipWithError("the plain listing did not find every picture");
   state.counters["painted"] = painted;
   state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
 }
 
+void FillFromFolderAndPaint(benchmark::State& state) { MeasureFillAndPaint(state, 0); }
+
+// The argument is the number of subfolders the pictures are shared out among.
+void FillFromSubfoldersAndPaint(benchmark::State& state) {
+  MeasureFillAndPaint(state, static_cast<int>(state.range(0)));
+}
+
 void Register(bool) {
   benchmark::RegisterBenchmark("FillFromFolderAndPaint", FillFromFolderAndPaint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FillFromSubfoldersAndPaint", FillFromSubfoldersAndPaint)
+      ->ArgName("subfolders")
+      ->Arg(20)
+      ->Arg(200)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
